The clipboard owner pays too little attention to server times. When another program's takeover overlaps with a new copy in ours, the late SelectionClear for the old text empties the new one, although we still own the selection. Requests dated before our ownership are answered with text that was not there at that time, and a copy made before any event time is known takes the selection with no real time. Ownership should have a real start time, and late losses and too-early requests should be judged by it. The hand-over at exit should also stop waiting once the selection is lost.

The clipboard already stores a time with its text: `Set` receives the server time of the user's request, passes it to `XSetSelectionOwner` and keeps it in `time_`. `HandleEvent` and `Answer` do not consult it. `HandleEvent` clears `forms_` on any `SelectionClear` for CLIPBOARD, and `Answer` serves any CLIPBOARD request as long as `forms_` is not empty. ICCCM expects an owner to know the period in which it holds the selection and to act on it.

The loss of a fresh copy is the most harmful case. Say we own the selection since time 1000. The user copies in another program at 5000 and in ours at 5050, but the other program's request reaches the server only after our key event has been sent. Our queue then holds the key event first and a `SelectionClear` with time 5000 after it. `Set` runs with 5050, the server accepts it, and `forms_` holds the new text. Then the `SelectionClear` is handled and `forms_.clear()` throws that text away. We are still the owner as far as the server knows, but from then on every paste is refused.

With the time taken into account, the same event is compared with `time_`, which is 5050. The time 5000 is before it, so the event describes the end of the earlier ownership and the new text stays. A `SelectionClear` with time 6000 is not before 5050 and clears the forms as it does today. An equal time also clears them, because the server lets another client take the selection at the same time as the current owner's.

I could instead ask the server on each `SelectionClear` who owns the selection, as `Set` does with `XGetSelectionOwner`. That would work for this event, but it costs a round trip and does nothing for requests, which need the time comparison anyway. One rule for both events is easier to follow, and the event already carries the time it needs.

For requests the check belongs in `Answer`, in the condition that already tests `forms_` and the selection. If we own the selection since 1000 and a request arrives with time 900, the present code hands over our text, although the requestor asked for what the clipboard held before we took it. With the check, `answered` stays false and the reply carries `None` as its property, which is how `Answer` already refuses a request. Because the condition stands in front of the MULTIPLE branch, a MULTIPLE request is refused as a whole in the same way.

Comparing the times needs care. Server times are 32-bit milliseconds and start again at 0 after some 49 days, so a plain less-than is wrong across the wrap. The usual signed difference has its own flaw here: it treats anything more than half the range ahead as earlier, so a program that has held the same text for 25 days would refuse every paste. Late events are normally recent, so `IsBefore` counts a time as earlier only when it lies at most a day back.

Two values show the effect. With `time_` at 1000 just after a wrap, a request at 4294967000 is 1296 ms back and is refused. With `time_` at 1000 and a request 30 days later, at 2592001000, the 32-bit distance back is 1702967296, far more than the 86400000 ms of a day, so the request is answered. A wrong verdict remains possible only for a time more than a day back or in the last day of a 49-day cycle, which I accept.

`CurrentTime` needs separate treatment, because it is 0 and means that no time was given. Many simple clients probably request with it, and they must keep getting the text. `IsBefore` therefore returns false when either argument is `CurrentTime`, so such a request or `SelectionClear` is handled as it is now.

That makes it important that `time_` itself is real. The backend passes `connection_.lastEventTime()`, which is `CurrentTime` until some event has carried a time. In that case `Set` now obtains one with the customary method: append zero bytes to a property of our own window and read the time from the resulting `PropertyNotify`. The constructor has to select `PropertyChangeMask` on the window for this. Other property changes on that window will then also produce events, but `HandleEvent` acts only on the two selection events and ignores them.

I do not want to block in `XIfEvent` for that event, since a connection that dies at that moment might never deliver it. `XSync` makes sure that whatever the server sent has been read, and `XCheckTypedWindowEvent` then takes it from the queue without waiting. If nothing came, the result is `CurrentTime`, and `Set` carries on as it does today with that value.

The fetched time brings one further case. A key event already in the queue can be older than the time just fetched, say 90 against 100. If it leads to another copy, the server ignores the `XSetSelectionOwner` call, yet `XGetSelectionOwner` still names our window, so `Set` goes on with the new text. Storing 90 would then misstate when the ownership began. `Set` keeps the existing `time_` when we already hold text and the new time is before it. This has to be decided before `forms_` is cleared.

The hand-over at exit touches both sides of this. `XConvertSelection` gives the manager `time_`, so a manager that repeats this time in its own requests passes the new check; a manager that uses some older time of its own would be refused, which still has to be checked against the common ones. Also, if another client takes the selection during the wait, `forms_` becomes empty and each further request is refused, yet the loop goes on for up to the second it is allowed. Returning as soon as `forms_` is empty ends that pointless wait, and late `SelectionClear` events no longer cause it falsely.

Tests should pin down the boundaries. After `Set` at a known time, a `SelectionClear` with an earlier time must leave the text available, and one with an equal or later time must remove it. A request with an earlier time must get `None`, while one with an equal time or `CurrentTime` must get the text. A `Set` with `CurrentTime` on a live display should leave the clipboard with a nonzero ownership time, and a hand-over during which another client takes CLIPBOARD should return without using up its second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "vcl/ws/linux/clipboard_forms.h"
 #include "vcl/ws/x11/properties.h"
@@ -13,6 +14,31 @@
 namespace x11 {
 
 namespace {
+
+// Whether the first server time is before the second; false when either is not known
+// (CurrentTime). Server times are milliseconds in 32 bits and start again at 0 after some 49
+// days, so only times near each other can be ordered: one more than a day back counts as later.
+bool IsBefore(Time first, Time second) {
+    if (first == CurrentTime || second == CurrentTime) return false;
+    constexpr std::chrono::milliseconds kNearby = std::chrono::days(1);
+    const std::uint32_t back = static_cast<std::uint32_t>(second) - static_cast<std::uint32_t>(first);
+    return back != 0 && back <= kNearby.count();
+}
+
+// The server's time now, for when no event has told it: appending nothing to a property of our
+// window still makes the server send a PropertyNotify, which carries the time. The window must
+// have PropertyChangeMask selected. CurrentTime when no such event came (a lost connection).
+Time ServerTime(Display* display, ::Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    // The server sends the event before it answers XSync, so it is in the queue afterwards and
+    // nothing here has to block for it. Older ones are of no use to anyone and go with it.
+    XSync(display, False);
+    Time time = CurrentTime;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) time = event.xproperty.time;
+    return time;
+}
 
 void SetText(Display* display, ::Window window, Atom property, Atom type, const std::string& text) {
     XChangeProperty(display, window, property, type, 8, PropModeReplace,
@@ -24,24 +50,36 @@
 Clipboard::Clipboard(Connection& connection)
     : connection_(connection),
       window_(connection.display(),
-              XCreateSimpleWindow(connection.display(), connection.root(), 0, 0, 1, 1, 0, 0, 0)) {}
+              XCreateSimpleWindow(connection.display(), connection.root(), 0, 0, 1, 1, 0, 0, 0)) {
+    // For ServerTime.
+    XSelectInput(connection.display(), window(), PropertyChangeMask);
+}
 
 bool Clipboard::Set(std::string utf8, Time time) {
     Display* display = connection_.display();
+    // Requests and losses are judged by the time our ownership began, so it has to be a real one.
+    if (time == CurrentTime) time = ServerTime(display, window(), connection_.atoms().TIMESTAMP);
     XSetSelectionOwner(display, connection_.atoms().CLIPBOARD, window(), time);
     if (XGetSelectionOwner(display, connection_.atoms().CLIPBOARD) != window()) return false;
+    // The server ignores a time before the one it has: we are then the owner since that one still,
+    // and only the text is new.
+    if (forms_.empty() || !IsBefore(time, time_)) time_ = time;
     forms_.clear();
     for (linux_ws::ClipboardForm& form : linux_ws::ClipboardForms(utf8))
         forms_.push_back({XInternAtom(display, form.name.c_str(), False), std::move(form.bytes)});
-    time_ = time;
     return true;
 }
 
 void Clipboard::HandleEvent(const XEvent& event) {
-    if (event.type == SelectionClear && event.xselectionclear.selection == connection_.atoms().CLIPBOARD)
-        forms_.clear();
-    else if (event.type == SelectionRequest)
+    if (event.type == SelectionClear) {
+        const XSelectionClearEvent& clear = event.xselectionclear;
+        // A loss from before our present ownership can still be in the queue when we take the
+        // selection again; it is about the former text, and the new one stays.
+        if (clear.selection == connection_.atoms().CLIPBOARD && !IsBefore(clear.time, time_))
+            forms_.clear();
+    } else if (event.type == SelectionRequest) {
         Answer(event.xselectionrequest);
+    }
 }
 
 void Clipboard::Answer(const XSelectionRequestEvent& request) {
@@ -50,7 +88,10 @@
     // always names one, which holds its list.
     const Atom property = request.property == None ? request.target : request.property;
     bool answered = false;
-    if (!forms_.empty() && request.selection == a.CLIPBOARD) {
+    // A request for a time before we took the selection asks for what another owner had then:
+    // ICCCM has us refuse it. One without a time (CurrentTime) is always in time.
+    const bool tooEarly = IsBefore(request.time, time_);
+    if (!forms_.empty() && request.selection == a.CLIPBOARD && !tooEarly) {
         if (request.target == a.MULTIPLE)
             answered = request.property != None && ConvertMultiple(request.requestor, request.property);
         else
@@ -109,7 +150,8 @@
     Display* display = connection_.display();
     const Atoms& a = connection_.atoms();
     if (forms_.empty() || XGetSelectionOwner(display, a.CLIPBOARD_MANAGER) == None) return;
-    // No list of targets in the property: the manager takes all that TARGETS names.
+    // No list of targets in the property: the manager takes all that TARGETS names. The time is
+    // the one our ownership began at, so requests that repeat it are not too early for Answer.
     XConvertSelection(display, a.CLIPBOARD_MANAGER, a.SAVE_TARGETS, a.SAVE_TARGETS, window(), time_);
     XFlush(display);
     using Clock = std::chrono::steady_clock;
@@ -122,6 +164,8 @@
             XNextEvent(display, &event);
             if (event.type == SelectionNotify && event.xselection.selection == a.CLIPBOARD_MANAGER) return;
             if (event.xany.window == window()) HandleEvent(event);
+            // Another client took the selection meanwhile: there is nothing left to hand over.
+            if (forms_.empty()) return;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
